The response writer tests say that they hold both forms of write_response to the same bytes, but the status code table and the zero-byte result are checked only in the form that returns a string. Nor does any check look at memory just outside the caller's block. A wrong response_length for one code, or one byte written past the end, could pass unnoticed and corrupt a host's memory. Cases without values and headers should check both forms, including the surrounding memory, and should cover codes of different digit counts, long results and results cut from longer text.

write_response has two forms. One returns the whole response as a ByteString and accepts values and headers. The other writes a response without values and headers into a block that the caller provides, and response_length tells the caller how large that block has to be. The opening comment of these tests promises that both forms are held to the same bytes. That promise matters because the second form trusts the computed length completely: it receives a bare pointer and has no way to notice a block that is too small.

The promise is kept in StatusAndResultLines, which checks the returned text, then the length, then a block of exactly that length. It is not kept in FullTable. There each known code goes through reason_phrase and the returning form, and neither response_length nor the block form is called. The second loop, for codes off the table, checks only that the phrase is empty and writes no response at all. ResultWithZeroByteKeepsItsLength also uses the returning form alone.

Code 404 shows the gap. Its response is "SAORI/1.0 404 Not Found" followed by two CR LF pairs, which is 27 bytes. Under the present loop a response_length of 26 for that code would go unnoticed in FullTable, because the loop never asks for the length. With the stronger check, the same mistake fails on the comparison with expected.size(), before anything is written into a block. A wrong phrase in the block form would also fail, in the comparison of the bytes.

The second weakness concerns what lies outside the block. The test that uses a block compares exactly the expected number of bytes. If the block form wrote a terminating zero after "SAORI/1.0 200 OK" and its two line ends, the 20 expected bytes would still match, and the extra byte at index 20 would be seen only by a memory checker. An ordinary test run would probably pass. Since the header speaks of a host's block as the destination, an overrun there would damage memory that the plug-in does not own.

I therefore want one function, expect_both_forms, that takes a code, a result and the expected text and makes the whole check. It compares the returned response, then compares response_length, then lets the block form write into the middle of a larger string. That string starts out filled with guard bytes, 16 on each side and the block itself in between. Afterwards the entire string must equal guard, expected text, guard. A single comparison thus catches a wrong byte, a byte that was never written, and a byte written just before or just after the block.

The guard byte is a tilde, because no expected text in these tests contains one. This is what makes an omitted byte visible: it stays a tilde where the expected text has something else. In the example with the terminating zero, the first guard byte after the 20 bytes of the 200 response becomes zero, so the comparison fails without any special tool. Guards of 16 bytes catch the small mistakes that are likely here, such as a terminator or a miscounted digit. They are not meant to contain an arbitrary overrun.

Guards do not make the exact allocation in StatusAndResultLines redundant. A memory checker sees any access past a block that is an allocation of its own, including a read, while a guarded string hides such an access within its own storage. I keep that block with its checks and let the shared function replace only the comparison of the returned text. The comment there should say why the response is written once more, since otherwise the second write looks like a leftover.

The other obvious way would be to repeat the length and block checks in each test. That would put the same few statements in three places, and the next case could omit them as easily as the present ones do. Moving everything into the parameterized cases would also work, but the table of codes and phrases already drives a loop, and copying it into ResponseCase entries would duplicate every phrase. A plain function suits both the loops and the parameterized test.

The length of the code in digits is an input of its own, because response_length must count digits that the writer then produces. In the second loop I extend the codes with 9, 10, 99 and 1000, so that the steps from one digit to two, from two to three and from three to four are covered from both sides. For 9 the response with an empty result is 29 bytes, and for 10 it is 30. Each code is also tried with the result "r", because the Result line adds its own share to the length.

Results deserve the same care. A result of 1000 bytes, once with code 200 and once with the largest code, makes sure that nothing in either form depends on a short text. A result consisting of one zero byte is not empty, so its line has to be written, giving 18 plus 8 plus 1 plus 4, which is 31 bytes. The existing result with a zero byte in the middle keeps its expected 33 bytes and now has to produce them in both forms.

ByteView also allows a result that is not followed by a zero byte. I take the results "first" and "sec" out of the longer text "first second". A writer that searched for a terminator instead of using the view's size would run on to the end of the text, and both checks would fail. An empty part of the same text has a pointer that is not null but a size of zero, and it must write no Result line.

The function uses ASSERT_EQ for the length, so a wrong length ends that one check before the block form can write with a bad size, and the loop goes on with the next code. SCOPED_TRACE names the status code, because failures from the loops would otherwise all point at the same line. Values and headers stay with the returning form, the only one that takes them, and the opening comment should state that limit. All expected texts follow from the documented format, so the writer itself needs no change.

@@ -2,18 +2,39 @@
  * Checks reason_phrase and the response writer. A response is "SAORI/1.0", the decimal code and
  * its phrase, then a Result line when the result is not empty, the values as numbered Value lines,
  * the headers in map order, and a closing empty line. write_response comes in two forms: one
- * returns the whole response, the other fills a caller's block sized by response_length. The tests
- * hold both forms to the same bytes.
+ * returns the whole response, the other fills a caller's block sized by response_length. Cases
+ * that pass no values and no headers hold both forms to the same bytes, and the second form must
+ * also leave the memory around its block alone. Values and headers exist in the first form only.
  */
 #include "protocol/response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace saori {
 namespace {
+
+// Guard bytes on each side of a block, of a value that no response expected here contains.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+// Checks that both forms of write_response give `expected` for a response without values and
+// headers, and that response_length is its size. The block lies between guard bytes and starts out
+// filled with them, so that a byte left out and a byte written just outside both show.
+void expect_both_forms(StatusCode code, ByteView result, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "status code " << code);
+  // Null value and header pointers write neither section.
+  EXPECT_EQ(ByteView(write_response(nullptr, nullptr, code, result)), expected);
+  // A wrong length ends the check here, before anything is written into a block of that size.
+  ASSERT_EQ(response_length(code, result), expected.size());
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string memory(kGuardSize + expected.size() + kGuardSize, kGuardByte);
+  write_response(memory.data() + kGuardSize, code, result);
+  EXPECT_EQ(memory, guard + expected + guard);
+}
 
 // Each listed code must give its phrase both from the lookup and in a written status line. Codes
 // off the table give an empty phrase here, while the writer prints "Unknown Error" for them, as
@@ -30,13 +51,17 @@
       {511, "In Black List"},         {512, "Invisible"}};
   for (const auto& [code, phrase] : table) {
     EXPECT_EQ(reason_phrase(code), phrase) << code;
-    // Null value and header pointers write neither section, and an empty result writes no Result
-    // line.
-    EXPECT_EQ(ByteView(write_response(nullptr, nullptr, code, {})),
-              "SAORI/1.0 " + std::to_string(code) + " " + phrase + "\r\n\r\n");
+    const std::string status_line = "SAORI/1.0 " + std::to_string(code) + " " + phrase + "\r\n";
+    // An empty result writes no Result line.
+    expect_both_forms(code, {}, status_line + "\r\n");
+    expect_both_forms(code, "r", status_line + "Result: r\r\n\r\n");
   }
-  for (StatusCode code : {0u, 1u, 100u, 201u, 402u, 502u, 999u, 4294967295u}) {
+  // 9 and 10, 99 and 100, 999 and 1000 stand on both sides of a change in the number of digits.
+  for (StatusCode code : {0u, 1u, 9u, 10u, 99u, 100u, 201u, 402u, 502u, 999u, 1000u, 4294967295u}) {
     EXPECT_EQ(reason_phrase(code), "") << code;
+    const std::string status_line = "SAORI/1.0 " + std::to_string(code) + " Unknown Error\r\n";
+    expect_both_forms(code, {}, status_line + "\r\n");
+    expect_both_forms(code, "r", status_line + "Result: r\r\n\r\n");
   }
 }
 
@@ -51,8 +76,9 @@
 
 TEST_P(WriteResponseTest, StatusAndResultLines) {
   const ResponseCase& c = GetParam();
-  EXPECT_EQ(ByteView(write_response(nullptr, nullptr, c.code, c.result)), c.expected);
-  // The same, straight into a block of exactly its length.
+  expect_both_forms(c.code, c.result, c.expected);
+  // Once more, into an allocation of exactly its length, where a memory checker sees any access
+  // outside the block.
   ASSERT_EQ(response_length(c.code, c.result), c.expected.size());
   // The block holds exactly response_length bytes with no room for a terminating zero, so both the
   // length and the written bytes must match the expected text.
@@ -73,6 +99,11 @@
         ResponseCase{"UnknownCode", 999, "", "SAORI/1.0 999 Unknown Error\r\n\r\n"},
         ResponseCase{"ZeroCode", 0, "", "SAORI/1.0 0 Unknown Error\r\n\r\n"},
         ResponseCase{"LargestCode", 4294967295u, "", "SAORI/1.0 4294967295 Unknown Error\r\n\r\n"},
+        ResponseCase{"LongResult", 200, std::string(1000, 'x'),
+                     "SAORI/1.0 200 OK\r\nResult: " + std::string(1000, 'x') + "\r\n\r\n"},
+        ResponseCase{"LargestCodeWithLongResult", 4294967295u, std::string(1000, 'x'),
+                     "SAORI/1.0 4294967295 Unknown Error\r\nResult: " + std::string(1000, 'x') +
+                         "\r\n\r\n"},
         ResponseCase{"ResultWrittenUnchanged", 200, "a\r\nb\0c",
                      "SAORI/1.0 200 OK\r\nResult: a\r\nb\r\n\r\n"},
         ResponseCase{"ShiftJisResult", 400, "\x83\x47\x83\x89\x81\x5b",
@@ -83,8 +114,19 @@
   // Built with an explicit length, the result keeps its zero byte. 33 is 18 for the status line,
   // plus 8 for "Result: ", plus 3 value bytes, plus 4 for the closing terminators.
   const std::string result("a\0b", 3);
-  EXPECT_EQ(ByteView(write_response(nullptr, nullptr, 200, result)),
-            std::string("SAORI/1.0 200 OK\r\nResult: a\0b\r\n\r\n", 33));
+  expect_both_forms(200, result, std::string("SAORI/1.0 200 OK\r\nResult: a\0b\r\n\r\n", 33));
+  // A lone zero byte is not an empty result, so its line is written: 18 plus 8 plus 1 plus 4.
+  expect_both_forms(200, ByteView("\0", 1),
+                    std::string("SAORI/1.0 200 OK\r\nResult: \0\r\n\r\n", 31));
+}
+
+TEST(WriteResponseTest, ResultEndsWhereItsViewEnds) {
+  // The results are parts of one longer text, so no zero byte follows them.
+  const ByteView text = "first second";
+  expect_both_forms(200, text.substr(0, 5), "SAORI/1.0 200 OK\r\nResult: first\r\n\r\n");
+  expect_both_forms(200, text.substr(6, 3), "SAORI/1.0 200 OK\r\nResult: sec\r\n\r\n");
+  // An empty part writes no Result line, although its pointer is not null.
+  expect_both_forms(200, text.substr(5, 0), "SAORI/1.0 200 OK\r\n\r\n");
 }
 
 TEST(WriteResponseTest, ValuesThenHeadersInOrder) {
